Check boxes and radio buttons are the controls our classic style leaves to Fusion. Next to the flat buttons and text boxes, their indicators look foreign, and they do not get the black edge that marks the focus on the other controls.

Draw both indicators in the classic look: a face in the palette's base colour that darkens while pressed, a grey edge that turns thick and black with the focus, and a clear mark for checked, half-checked and chosen. They should stay crisp at fractional display scales. Checkable menu entries keep the mark they have today, and buttons and frames must look as before.

The switch in `drawPrimitive` has no case for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`. Both land in `default`, break out, and go to `QProxyStyle::drawPrimitive`, which means Fusion paints them. The push button panel, by contrast, gets a flat fill from its palette and then `drawControlEdge`. A form with a check box beside a button therefore shows two different looks.

The focus is the more practical part of the problem. `drawControlEdge` gives a control two pixels of `FocusInk` while `State_HasFocus` is set and one pixel of `EdgeInk` otherwise. The class promises a focus mark in black whenever a control has the focus. Fusion's own indicator probably emphasises the focus only after keyboard use and in the highlight colour, so on these two controls the edge itself does not keep that promise.

The natural place is `drawPrimitive`, because the style option that arrives there already carries the indicator's rectangle, state and palette. Taking over the whole check box in `drawControl` would mean laying out the caption, icon and access key as well, and nothing is wrong with those. Restyling through the palette alone would not help either, since Fusion would still choose the shape and the focus colour.

The box is the easy one. It can use the same recipe as the line edit: fill `option->rect` with the base colour, then call `drawControlEdge`. The only addition to the face is that it darkens while the indicator is held down. The button already does this with `darker(115)`, so I move that rule into a small `faceColour` helper that takes the palette role and the states that count as pressed.

Those states must differ between the two users. For a button, `State_On` means it is latched down, so `State_Sunken | State_On` darkens it, and that stays exactly as it is. For a check box, `State_On` only means checked, and a checked box must not look pressed. The indicators therefore pass `State_Sunken` alone.

The radio button cannot use `drawPixelFrame`, because its edge is round. It does need the same decision about ink and width, so I split that decision into `edgeInk` and `edgeWidth` and let `drawControlEdge` call both. The ring is then an antialiased circle in the edge ink with a smaller circle in the face colour on top. Filling two circles avoids having to align a stroked pen to half pixels.

Scaling deserves care. `drawPixelFrame` goes to device coordinates when the transform is more than a translation, and it rounds each edge separately so that the last row stays inside the widget's area. The marks should sit on the same grid as the frame around them. If they were drawn in logical units, a tick at a scale of 1.5 could come out with uneven steps. I therefore lift the mapping into `enterDevicePixels` and the line width into `deviceLine`, and `drawPixelFrame` uses both with the same arithmetic. `DisplayLabel` and `FrameBox` also call `drawPixelFrame`, so its signature and its separate branch for plain translations stay untouched.

For the tick I prefer columns of whole device pixels to an antialiased polyline. The number of columns is half the side of the box, the stroke is about three thirteenths of the side, and the turn comes after a third of the columns. This gives the familiar stepped tick at small sizes and grows with the scale, without any blurred pixels. The half-checked state gets a centred square, and the chosen radio button gets a dot with the same inset of 0.3 of the side.

Take a checked, unfocused box of 14 by 14 at the origin, at scale 1. Today the call reaches `default` and Fusion decides every pixel. With the new case the edge is one pixel of grey. The tick has 7 columns, a stroke of 3 and a turn at column 2, so it covers x from 3 to 9. Its first column fills rows 5 to 7, the column at x = 5 fills rows 7 to 9, and the last column fills rows 3 to 5. With the focus the edge occupies two pixels, which still leaves one pixel free beside the tick.

Now take the same size at (5, 5) with a scale of 1.5. The mapped rectangle runs from 7.5 to 28.5, which rounds to device pixels 8 to 28, so the side is 21. `drawPixelFrame` computes that today and computes it still, with a grey line of 2 pixels. The tick then has 10 columns starting at x = 13, a stroke of 5 and a height of 11, all on whole pixels inside the frame. With the focus, the edge of the box and the ring of the radio button are both 3 pixels wide.

Menus need an explicit exception. Fusion probably asks the proxy for `PE_IndicatorCheckBox` when it paints a checkable menu entry, with the `QMenu` as the widget. That mark sits in a layout and a highlight that Fusion controls, so I let a `QMenu` break out to the base style as it does today. Item views and checkable group boxes probably come through the same primitive, and for them the flat box is what I want.

Two smaller cases remain. An option whose rectangle is not square would give a skewed tick or an oval ring, so the marks and the ring use the largest centred square, while the check box's face and edge fill the rectangle they are given. The ink of the marks comes from the palette's `Text` role and the face from `Base`. A control with its own palette therefore keeps its colours, and a disabled one gets its disabled text colour as long as the option's palette has that group current.

The file already calls `std::max` without including `<algorithm>`. The new code uses `std::min` as well, so I include the header directly instead of relying on what the Qt headers happen to bring in.

A test should paint through the style into a `QImage` with a hand-made `QStyleOptionButton`. It should check the tick's columns at scale 1 and the absence of any mark when the state is off. It should also check that a sunken face differs from the base colour and that the pixel at (1, 1) of a box turns black when `State_HasFocus` is set. A second pass with a scale of 1.5 should check that every pixel inside the box's edge is either face or ink, with nothing blended. For the radio button, the centre pixel and one pixel on the middle of the left edge are enough, because its outline is antialiased. A button painted both sunken and latched should still show the darkened face in both cases.

@@ -11,12 +11,45 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 const QColor FocusInk(0x00, 0x00, 0x00);
 const QColor EdgeInk(0x80, 0x80, 0x80);
+
+// The room around the dot of a chosen radio button and around the square of a
+// half-checked box, as a share of the indicator's side.
+const qreal MarkInset = 0.3;
+
+// The width of a line in whole pixels of the device, at least one.
+int deviceLine(const QTransform &toDevice, int width)
+{
+    return std::max(1, qRound(width * toDevice.m11()));
+}
+
+// Puts the painter on the pixels of the device and returns those that rect
+// covers; the caller saves the painter before and restores it after. Each edge
+// is rounded on its own as Qt rounds the edges of the area a widget may paint;
+// rounding the place and the size instead can put the last row one pixel
+// outside it.
+QRect enterDevicePixels(QPainter *painter, const QRect &rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// The largest square in the middle of r.
+QRect squareWithin(const QRect &r)
+{
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
 
 // A frame of width pixels just inside rect, in the painter's coordinates.
 void drawEdge(QPainter *painter, const QRect &r, const QColor &colour, int width)
@@ -28,12 +61,83 @@
 }
 
 // The edge of a control: grey, or two pixels of black while it has the focus.
+QColor edgeInk(const QStyleOption *option)
+{
+    return option->state & QStyle::State_HasFocus ? FocusInk : EdgeInk;
+}
+
+int edgeWidth(const QStyleOption *option)
+{
+    return option->state & QStyle::State_HasFocus ? 2 : 1;
+}
+
 void drawControlEdge(QPainter *painter, const QStyleOption *option)
 {
-    if (option->state & QStyle::State_HasFocus)
-        drawPixelFrame(painter, option->rect, FocusInk, 2);
-    else
-        drawPixelFrame(painter, option->rect, EdgeInk, 1);
+    drawPixelFrame(painter, option->rect, edgeInk(option), edgeWidth(option));
+}
+
+// The face of a control in its palette's colour, darker in any of the states
+// that count as pressed for it.
+QColor faceColour(const QStyleOption *option, QPalette::ColorRole role, QStyle::State pressed)
+{
+    const QColor face = option->palette.color(role);
+    return option->state & pressed ? face.darker(115) : face;
+}
+
+// A tick in the middle of box, in columns one pixel wide: a third of them go
+// down, the rest go up. The painter is on the pixels of the device.
+void drawTick(QPainter *painter, const QRect &box, const QColor &ink)
+{
+    const int columns = box.width() / 2;
+    const int stroke = std::max(2, qRound(box.width() * 3 / 13.0));
+    const int turn = columns / 3;
+    const int climb = columns - 1 - 2 * turn; // how far the end is above the start
+    const int height = climb + turn + stroke;
+    const int left = box.left() + (box.width() - columns) / 2;
+    const int start = box.top() + (box.height() - height) / 2 + climb;
+    for (int column = 0; column < columns; ++column) {
+        const int drop = column <= turn ? column : 2 * turn - column;
+        painter->fillRect(QRect(left + column, start + drop, 1, stroke), ink);
+    }
+}
+
+// The box of a check box: empty, with a tick, or with a square if half-checked.
+void drawCheckIndicator(QPainter *painter, const QStyleOption *option)
+{
+    painter->fillRect(option->rect, faceColour(option, QPalette::Base, QStyle::State_Sunken));
+    drawControlEdge(painter, option);
+    if (!(option->state & (QStyle::State_On | QStyle::State_NoChange)))
+        return;
+    const QColor ink = option->palette.color(QPalette::Text);
+    painter->save();
+    const QRect box = squareWithin(enterDevicePixels(painter, option->rect));
+    if (option->state & QStyle::State_NoChange) {
+        const int inset = qRound(box.width() * MarkInset);
+        painter->fillRect(box.adjusted(inset, inset, -inset, -inset), ink);
+    } else {
+        drawTick(painter, box, ink);
+    }
+    painter->restore();
+}
+
+// The ring of a radio button, with a dot if it is the chosen one.
+void drawRadioIndicator(QPainter *painter, const QStyleOption *option)
+{
+    const int line = deviceLine(painter->deviceTransform(), edgeWidth(option));
+    painter->save();
+    const QRectF ring(squareWithin(enterDevicePixels(painter, option->rect)));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(edgeInk(option));
+    painter->drawEllipse(ring);
+    painter->setBrush(faceColour(option, QPalette::Base, QStyle::State_Sunken));
+    painter->drawEllipse(ring.adjusted(line, line, -line, -line));
+    if (option->state & QStyle::State_On) {
+        const qreal inset = ring.width() * MarkInset;
+        painter->setBrush(option->palette.color(QPalette::Text));
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -83,16 +187,9 @@
         drawEdge(painter, rect, colour, width);
         return;
     }
-    // The device pixels that the rectangle covers, each edge rounded on its
-    // own as Qt rounds the edges of the area a widget may paint; rounding the
-    // place and the size instead can put the last row one pixel outside it.
-    const QRectF mapped = toDevice.mapRect(QRectF(rect));
-    const QRect device(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                       QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
-    const int line = std::max(1, qRound(width * toDevice.m11()));
     painter->save();
-    painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
-    drawEdge(painter, device, colour, line);
+    const QRect device = enterDevicePixels(painter, rect);
+    drawEdge(painter, device, colour, deviceLine(toDevice, width));
     painter->restore();
 }
 
@@ -119,15 +216,12 @@
         painter->restore();
         return;
     }
-    case PE_PanelButtonCommand: {
+    case PE_PanelButtonCommand:
         // A flat face in the button's own colour.
-        QColor face = option->palette.color(QPalette::Button);
-        if (option->state & (State_Sunken | State_On))
-            face = face.darker(115);
-        painter->fillRect(option->rect, face);
+        painter->fillRect(option->rect,
+                          faceColour(option, QPalette::Button, State_Sunken | State_On));
         drawControlEdge(painter, option);
         return;
-    }
     case PE_PanelLineEdit:
         painter->fillRect(option->rect, option->palette.color(QPalette::Base));
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
@@ -143,6 +237,18 @@
             return;
         }
         break;
+    case PE_IndicatorCheckBox:
+        // A checkable menu entry keeps Fusion's mark, which belongs to
+        // Fusion's layout of the entry.
+        if (qobject_cast<const QMenu *>(widget))
+            break;
+        drawCheckIndicator(painter, option);
+        return;
+    case PE_IndicatorRadioButton:
+        if (qobject_cast<const QMenu *>(widget))
+            break;
+        drawRadioIndicator(painter, option);
+        return;
     default:
         break;
     }
